The catalogue tests check the children of a tree node mostly by counting them. A count passes when a list read from the data directory comes out in the wrong order, and a failure says only that one number is not another. Make the tests state which nodes stand under a lesson grade, the book and the stories, and in what order. Also cover the other grades and the book when their lists are missing, lists that change between two showings of their tab, and that listed nodes stay out of the fixed lookup.

The fixture's `childrenOf` walks `tree.nodes()` and adds one for each node whose `parent` equals the given key. It returns an `int`, so all the tests can say about a list is how long it is. The node keys are in hand at that moment and are thrown away.

Several tests make up for this by calling `captions` with a handful of keys. That helper goes through `tree.find`, so it proves that a key exists and carries a caption, but it says nothing about where the node stands. A tree holding the right nodes in the wrong order satisfies both helpers at once.

The stories show the gap. The test expects captions `a`, `b`, `-`, `d`, `f` for `q4001` to `q4005`, and a child count of 4. Suppose the tree held `q4005` first, followed by `q4001`, `q4002` and `q4004`. The count is still 4 and each lookup still succeeds, so the present checks pass although the child sees the last story on top. With the keys compared, the actual value is `q4005, q4001, q4002, q4004`, the expected one is `q4001, q4002, q4004, q4005`, and the test fails with both sequences printed.

The missing-list test is weaker still. It writes only `4.txt`, expects no children under `q533304`, and accepts any positive number under `q533305`. The other four grades, whose lists are missing too, are not looked at. Neither is `q300`, whose folder is just as absent as that of `q400`.

I make `childrenOf` return the keys of the direct children in tree order. `TreeModel` keeps its nodes in the order they were added, so a plain loop over `nodes()` is enough and no sorting is wanted; sorting would hide the very mistake I want to catch. The name still fits, because the question is the same and only the answer becomes fuller.

The alternative is to keep the count and add a second helper beside it. I decide against that, because two ways to ask for children invite the next test to pick the weaker one. An equality on keys already implies the count, so nothing is loosened where a number gives way to a list. For the lessons of `q533302`, the number 4 becomes `q533302001`, `q533302003`, `q533302004`, `q533302005`, which also states the hole left by the empty second line.

The lists cut at 999 need something shorter than a literal. Both kinds of key end in three digits, so a small `numberedKeys` builds the expected sequence from a prefix and a count. It takes `std::to_string(1000 + i)` and drops the first character, which gives `001` for 1 and `999` for 999. This is right up to 999, and that is the limit the test is about. The prefix is `q533303` for the lessons and `q3` for the book, so the last book key is `q3999`, as the caption check there already expects.

For `4.txt` I do not want to copy the content of a repository file into the test, since its lines may change. What must hold whatever it says is the form: each child key starts with `q533305`, the keys ascend, and the tag is `{` followed by the key without its `q`. The comparison starts from `q533305000`, so the first lesson may have any number from 1 upwards, and an empty line in the file does no harm.

The grades without a file go through one loop that expects the node to be there and to have no children. The keys run from `q533302` to `q533307`, one per grade, so the loop takes the five that are not `q533305`. The book and the stories get the same pair of checks. That the book's root stays when its folder is missing is probably as true as it is for the stories, because roots are fixed rows and only the children come from the disk.

A list that changes while the program runs deserves a case of its own. `buildTab` is declared to rebuild the tree, and every case here that counts children sets up its files once, before the tab is shown. If a listing were remembered, or old nodes survived a second build, these tests would not notice. The new case shows the tab with `b.htm` alone, so `q4001` is `b`. After `a.htm` arrives, `q4001` is `a` and `q4002` is `b`. Once both are taken away again the root is left bare.

The lesson side of that case works on `3.txt`. Two lines give `q533304001` and `q533304002`. When the first line is emptied, only `q533304002` remains, because the number follows the line and not the position among the children. A file of nothing but empty lines gives no children at all. This differs from a missing file and is worth pinning down beside it. I remove the story files one by one rather than the folder, so the last step covers an empty folder while the missing-list test keeps the absent one.

The fixed lookup has a related gap. `findFixedTopic` answers for nodes as they stand before anything is read from the data directory, and the tests try that with single sample keys. With the child keys available, a short test can take a grade, the book and the stories, expect the parent to be fixed, and expect none of its listed children to be. It also requires each list to be non-empty, since otherwise the inner loop would check nothing and still pass.

These lists come from the test's own folder: a copy of `4.txt`, one book page and one story. Using the repository's folder for all three would make the non-empty check depend on what it happens to contain. The map is keyed by the parent and holds the caption, because `q300` and `q400` share the tab 讲座和故事 and a map keyed by caption would lose one of them.

Nothing outside the tests changes, and the existing headers suffice: `std::map`, `std::vector` and strings are already in use here. The one thing to watch is the macro syntax, where a `Keys` list with commas needs parentheses inside `EXPECT_EQ`, just as the `Captions` lists have them. I expect every new check to hold with the program as it stands, since each follows from the declared behaviour or from what the neighbouring checks already require.

@@ -27,10 +27,20 @@
 
     void show(const std::string& caption, const DataDirectory& from) { buildTab(tree, families.table, caption, from); }
 
-    int childrenOf(const std::string& key) const {
-        int count = 0;
-        for (const auto& node : tree.nodes()) count += node.parent == key;
-        return count;
+    using Keys = std::vector<std::string>;
+    // The keys of the nodes right below this one, in the order the tree shows them.
+    Keys childrenOf(const std::string& parent) const {
+        Keys keys;
+        for (const auto& node : tree.nodes()) {
+            if (node.parent == parent) keys.push_back(node.key);
+        }
+        return keys;
+    }
+    // The prefix followed by 001, 002 and so on up to the count (999 at most).
+    static Keys numberedKeys(const std::string& prefix, int count) {
+        Keys keys;
+        for (int i = 1; i <= count; ++i) keys.push_back(prefix + std::to_string(1000 + i).substr(1));
+        return keys;
     }
     // The captions of these keys, "-" for a key of no node.
     std::vector<std::string> captions(std::initializer_list<const char*> keys) const {
@@ -59,7 +69,7 @@
 TEST_F(CatalogueTest, LessonNumbersFollowFileLinesAndCaptionsStayOneLine) {
     dir.write("1.txt", *utf8ToGbk("准备课\r\n\r\n位置\n认识\t图形\n1到5\r的认识\r\n"));
     show("同步教学", data);
-    EXPECT_EQ(childrenOf("q533302"), 4);
+    EXPECT_EQ(childrenOf("q533302"), (Keys{"q533302001", "q533302003", "q533302004", "q533302005"}));
     EXPECT_EQ(captions({"q533302001", "q533302002", "q533302003", "q533302004", "q533302005"}),
               (Captions{"准备课", "-", "位置", "认识 图形", "1到5 的认识"}));
     EXPECT_EQ(tree.find("q533302001")->tag, "{533302001");
@@ -68,11 +78,25 @@
 TEST_F(CatalogueTest, MissingListsLeaveNodesWithoutChildren) {
     own.write("4.txt", *data.read("4.txt"));
     show("同步教学", ownData);
-    EXPECT_EQ(childrenOf("q533304"), 0);
-    EXPECT_GT(childrenOf("q533305"), 0);
-    show("讲座和故事", ownData);
-    EXPECT_EQ(childrenOf("q400"), 0);
-    EXPECT_NE(tree.find("q400"), nullptr);
+    for (const char* grade : {"q533302", "q533303", "q533304", "q533306", "q533307"}) {
+        EXPECT_NE(tree.find(grade), nullptr) << grade;
+        EXPECT_EQ(childrenOf(grade), Keys{}) << grade;
+    }
+    // The one list there is fills its own grade, in the order of its lines.
+    const Keys lessons = childrenOf("q533305");
+    EXPECT_FALSE(lessons.empty());
+    std::string last = "q533305000";
+    for (const std::string& key : lessons) {
+        EXPECT_EQ(key.substr(0, 7), "q533305");
+        EXPECT_LT(last, key);
+        EXPECT_EQ(tree.find(key)->tag, "{" + key.substr(1));
+        last = key;
+    }
+    show("讲座和故事", ownData);
+    for (const char* root : {"q300", "q400"}) {
+        EXPECT_NE(tree.find(root), nullptr) << root;
+        EXPECT_EQ(childrenOf(root), Keys{}) << root;
+    }
 }
 
 TEST_F(CatalogueTest, BookListSkipsTheIndexButKeepsItsNumberAndStoriesAreHtmPagesInside) {
@@ -87,10 +111,10 @@
     // Name order: .htm, 0.htm, a.htm, b.txt, c.htm, 教你思考.htm
     EXPECT_EQ(captions({"q3001", "q3002", "q3003", "q3004", "q3005"}), (Captions{"-", "0", "a", "-", "c"}));
     EXPECT_EQ(tree.find("q3003")->tag, "j3003");
-    EXPECT_EQ(childrenOf("q300"), 3);
+    EXPECT_EQ(childrenOf("q300"), (Keys{"q3002", "q3003", "q3005"}));
     // Listed in name order: a.HTM b.Htm c.html d.htm f.htm (e leads outside).
     EXPECT_EQ(captions({"q4001", "q4002", "q4003", "q4004", "q4005"}), (Captions{"a", "b", "-", "d", "f"}));
-    EXPECT_EQ(childrenOf("q400"), 4);
+    EXPECT_EQ(childrenOf("q400"), (Keys{"q4001", "q4002", "q4004", "q4005"}));
 }
 
 // Lesson files and folders alike stop at 999, so book keys never reach story keys.
@@ -105,12 +129,13 @@
     for (int i = 0; i < 1005; ++i) lines += "第" + std::to_string(i + 1) + "课\r\n";
     own.write("2.txt", *utf8ToGbk(lines));
     show("同步教学", ownData);
-    EXPECT_EQ(childrenOf("q533303"), 999);
+    EXPECT_EQ(childrenOf("q533303"), numberedKeys("q533303", 999));
     EXPECT_NE(tree.find("q533303999"), nullptr);
-    show("讲座和故事", ownData);
-    EXPECT_EQ(childrenOf("q300"), 999);
+    EXPECT_EQ(captions({"q533303001", "q533303999"}), (Captions{"第1课", "第999课"}));
+    show("讲座和故事", ownData);
+    EXPECT_EQ(childrenOf("q300"), numberedKeys("q3", 999));
     EXPECT_EQ(captions({"q3999", "q4000", "q4001"}), (Captions{"0999", "-", "a"}));
-    EXPECT_EQ(childrenOf("q400"), 1);
+    EXPECT_EQ(childrenOf("q400"), Keys{"q4001"});
 }
 
 TEST_F(CatalogueTest, AGbkFileNameIsShownInChinese) {
@@ -118,6 +143,38 @@
     show("讲座和故事", ownData);
     EXPECT_EQ(captions({"q4001"}), Captions{"曹冲称象"});
     EXPECT_EQ(ownData.read("story/曹冲称象.htm"), "x");
+    EXPECT_EQ(childrenOf("q400"), Keys{"q4001"});
+}
+
+// A folder or a grade's list is read again whenever its tab is shown, and
+// nothing of the tree before it stays.
+TEST_F(CatalogueTest, AChangedListIsNumberedAnewWhenItsTabIsShownAgain) {
+    own.write("story/b.htm", "x");
+    show("讲座和故事", ownData);
+    EXPECT_EQ(childrenOf("q400"), Keys{"q4001"});
+    EXPECT_EQ(captions({"q4001"}), Captions{"b"});
+    own.write("story/a.htm", "x");
+    show("讲座和故事", ownData);
+    EXPECT_EQ(childrenOf("q400"), (Keys{"q4001", "q4002"}));
+    EXPECT_EQ(captions({"q4001", "q4002"}), (Captions{"a", "b"}));
+    own.remove("story/b.htm");
+    show("讲座和故事", ownData);
+    EXPECT_EQ(childrenOf("q400"), Keys{"q4001"});
+    EXPECT_EQ(captions({"q4001"}), Captions{"a"});
+    own.remove("story/a.htm");
+    show("讲座和故事", ownData);
+    EXPECT_EQ(childrenOf("q400"), Keys{});
+
+    own.write("3.txt", *utf8ToGbk("面积\n周长\n"));
+    show("同步教学", ownData);
+    EXPECT_EQ(childrenOf("q533304"), (Keys{"q533304001", "q533304002"}));
+    // A line emptied leaves the numbers of the others alone.
+    own.write("3.txt", *utf8ToGbk("\n周长\n"));
+    show("同步教学", ownData);
+    EXPECT_EQ(childrenOf("q533304"), Keys{"q533304002"});
+    own.write("3.txt", "\n\n");
+    show("同步教学", ownData);
+    EXPECT_EQ(childrenOf("q533304"), Keys{});
 }
 
 // Nodes placed behind another family's node follow it in the families' order.
@@ -154,5 +211,20 @@
     }
 }
 
+// The parent of a list is fixed, the nodes its files give are not.
+TEST_F(CatalogueTest, ListedNodesStayOutOfTheFixedLookup) {
+    own.write("4.txt", *data.read("4.txt"));
+    own.write("book/a.htm", "x");
+    own.write("story/a.htm", "x");
+    for (const auto& [parent, caption] : std::map<std::string, std::string>{
+             {"q533305", "同步教学"}, {"q300", "讲座和故事"}, {"q400", "讲座和故事"}}) {
+        show(caption, ownData);
+        EXPECT_TRUE(findFixedTopic(families.table, parent).has_value()) << parent;
+        const Keys listed = childrenOf(parent);
+        EXPECT_FALSE(listed.empty()) << parent;
+        for (const std::string& key : listed) EXPECT_FALSE(findFixedTopic(families.table, key).has_value()) << key;
+    }
+}
+
 }  // namespace
 }  // namespace tally
